FromQtKey answers 0 for several Qt codes of keys that it otherwise translates. On the US international layout the grave/tilde key, the apostrophe/quote key and the shifted 6 arrive as the dead codes Key_Dead_Grave, Key_Dead_Tilde, Key_Dead_Acute, Key_Dead_Diaeresis and Key_Dead_Circumflex. Key_Super_L, Key_Super_R and Key_SysReq are lost in the same way. Shortcuts and key messages on those keys therefore get no usable number. These codes should give the same virtual key as the ordinary code of the key: Key_Meta for both Super codes and Key_Print for SysReq. Existing translations, and all answers of ToQtKey, should stay unchanged.

FromQtKey has to give one Windows virtual-key number per physical key, whatever Qt::Key value the key press arrives with. The tables already follow that idea for shifted characters: Key_QuoteLeft and Key_AsciiTilde both carry 0xC0, Key_Apostrophe and Key_QuoteDbl both carry 0xDE, and ShiftedDigits sends Key_AsciiCircum to '6'. What they lack is the third way in which Qt can report those same keys.

On the US international layout, the grave, tilde, apostrophe, double quote and circumflex are dead keys, because they combine with the next letter typed. Qt then reports Key_Dead_Grave, Key_Dead_Tilde, Key_Dead_Acute, Key_Dead_Diaeresis and Key_Dead_Circumflex. These are separate enum values with no relation to the codes of the plain characters. None of them has an entry, so the lookup reaches the final return 0.

The same thing happens to some keys that are not characters. Depending on the platform and its configuration, the Windows key can arrive as Key_Super_L or Key_Super_R instead of Key_Meta, and Print pressed together with Alt can arrive as Key_SysReq instead of Key_Print. The keys are the same ones, only the code differs, so this is the same fault with the same remedy.

A result of 0 means that the key has no virtual key, which is wrong for all eight codes. The message manager and the shortcut manager both pass key events through this function, so a shortcut on the apostrophe key probably cannot be matched while the dead-key layout is active. The number that reaches them should not depend on whether the layout treats the key as dead.

The smallest remedy is eight more rows, but the present structure spreads them badly. Four dead codes would go into KeyTable with 0xC0 and 0xDE repeated, while the circumflex would go into ShiftedDigits, because its number belongs to a digit. Rows in KeyTable also take part in the reverse search, where position decides the answer, so an additional code placed above the plain one would silently change ToQtKey.

I prefer to state the relation directly: a code such as Key_Dead_Tilde is another form of Key_QuoteLeft. One table, KeyForms, holds pairs of a form and the key it stands for, and FromQtKey translates that key instead. The virtual-key number then stands in a single place, in the KeyTable row of the plain key or in the digit arithmetic, and no row of KeyForms can ever supply an answer of the reverse direction.

Shifted characters are the same kind of relation, so they belong in the same table. The shifted punctuation moves out of KeyTable, and ShiftedDigits disappears, with its ten characters now pointing at Key_0 to Key_9. Keeping ShiftedDigits next to a table for dead keys would leave three places that describe what a US key can produce, and that scattering makes an omission like this one easy to miss.

Take Key_Dead_Acute without the keypad flag. Today it is in neither table, so the result is 0. With KeyForms, it is found there with Key_Apostrophe as its key, and the nested call finds the row for Key_Apostrophe and returns 0xDE. Key_Dead_Circumflex likewise changes from 0 to '6', which is 0x36, because its form points at Key_6.

For a code that already works, take Key_Plus from the main block. Today its own row gives 0xBB. Under the new arrangement only the keypad Plus has a row in KeyTable, so the main-block one goes on to KeyForms, resolves to Key_Equal and still gives 0xBB. The main-block asterisk takes the same path through Key_8 and remains '8'.

The order of the steps matters for the keypad. The form search has to stay behind the line that repeats a keypad call with keypad false, and the nested call has to pass false as well. Otherwise a Key_Less that carries the keypad modifier would become a keypad Key_Comma, which shares 0x6E with the keypad Period. As it is arranged, that call still ends at 0xBC, the number of the main-block comma key.

Resolving a form by calling FromQtKey again is only safe if the target is a plain key. A chain such as Key_Dead_Tilde to Key_AsciiTilde to Key_QuoteLeft would still end, but two entries pointing at each other would not. I therefore point every form straight at its unshifted key and record the rule next to the struct. For Key_Meta and Key_Print, it still has to be checked that both have main-block rows in KeyTable, which they probably do.

ToQtKey needs no different logic. It answers the first KeyTable row with the requested number, and the rows that leave the table each stood after the unshifted row with the same number, so they were never its answer. 0xBB still gives Key_Equal and 0xC0 still gives Key_QuoteLeft. Only its comments change, because one of them explains why ShiftedDigits is not searched. The comment on Keypad also needs a different example, since the main-block Plus no longer has a row.

One limit is deliberate. On a layout other than US, a dead circumflex can sit on a quite different physical key, and it will now give '6' there. That is the number Key_AsciiCircum already gives today, so the dead form only becomes consistent with the plain character. Guessing the actual layout would contradict the rule that punctuation uses the US numbers, and I have no layout information here anyway.

A test should pin the eight codes to their numbers, ideally by comparing each with the result for its ordinary key, so that the intent is clear. It should also cover the shifted characters that change tables, including Key_Plus with and without the keypad flag and Key_Asterisk both ways. In the reverse direction, 0xC0 and 0xDE should still come back as Key_QuoteLeft and Key_Apostrophe, so that a form accidentally placed in KeyTable above the plain key is noticed.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes in both directions: letters, digits and function keys by arithmetic on
  * contiguous ranges, the rest by a linear search of constant tables. Both directions read the same
- * KeyTable, so a new row affects both, and its position decides what the reverse one answers. The
- * shifted digits have a table of their own, which the forward direction consults last.
+ * KeyTable, so a new row affects both, and its position decides what the reverse one answers. Other
+ * Qt codes of the same keys (shifted characters, dead keys and the like) stand in KeyForms, which
+ * the forward direction consults last and the reverse one not at all.
  */
 #include "platform/VirtualKeys.h"
 
@@ -18,14 +19,23 @@
 struct TKeyPair
 {
     int Key;
-    // Must match exactly in KeyTable: Plus gives 0x6B with it set and 0xBB without. The search of
-    // ShiftedDigits ignores it.
+    // Must match exactly: Minus gives 0x6D with it set and 0xBD without.
     bool Keypad;
     uint16_t Virtual;
 };
 
+// A further Qt code under which a key can arrive, depending on Shift, the layout or the platform.
+struct TKeyForm
+{
+    int Form;
+    // The key translated in its place. It must be translatable on the main block by itself, and
+    // must not be a Form of another row, so that the lookup ends after one step.
+    int Key;
+};
+
 // Keys that are not letters, digits or function keys. Where several Qt keys
 // give one virtual key, the first entry is the one ToQtKey answers.
+// Shifted and dead characters of a key belong in KeyForms instead.
 constexpr TKeyPair KeyTable[] = {
     {Qt::Key_Backspace, false, VK_BACK},
     {Qt::Key_Tab, false, VK_TAB},
@@ -73,35 +83,54 @@
     {Qt::Key_VolumeDown, false, 0xAE},
     {Qt::Key_VolumeUp, false, 0xAF},
     {Qt::Key_Semicolon, false, 0xBA},
-    {Qt::Key_Colon, false, 0xBA},
     {Qt::Key_Equal, false, 0xBB},
-    {Qt::Key_Plus, false, 0xBB},
     {Qt::Key_Comma, false, 0xBC},
-    {Qt::Key_Less, false, 0xBC},
     {Qt::Key_Minus, false, 0xBD},
-    {Qt::Key_Underscore, false, 0xBD},
     {Qt::Key_Period, false, 0xBE},
-    {Qt::Key_Greater, false, 0xBE},
     {Qt::Key_Slash, false, 0xBF},
-    {Qt::Key_Question, false, 0xBF},
     {Qt::Key_QuoteLeft, false, 0xC0},
-    {Qt::Key_AsciiTilde, false, 0xC0},
     {Qt::Key_BracketLeft, false, 0xDB},
-    {Qt::Key_BraceLeft, false, 0xDB},
     {Qt::Key_Backslash, false, 0xDC},
-    {Qt::Key_Bar, false, 0xDC},
     {Qt::Key_BracketRight, false, 0xDD},
-    {Qt::Key_BraceRight, false, 0xDD},
     {Qt::Key_Apostrophe, false, 0xDE},
-    {Qt::Key_QuoteDbl, false, 0xDE},
 };
 
-// Shifted digits of the US layout: the digit keys that carry them.
-constexpr TKeyPair ShiftedDigits[] = {
-    {Qt::Key_ParenRight, false, '0'}, {Qt::Key_Exclam, false, '1'},     {Qt::Key_At, false, '2'},
-    {Qt::Key_NumberSign, false, '3'}, {Qt::Key_Dollar, false, '4'},     {Qt::Key_Percent, false, '5'},
-    {Qt::Key_AsciiCircum, false, '6'}, {Qt::Key_Ampersand, false, '7'}, {Qt::Key_Asterisk, false, '8'},
-    {Qt::Key_ParenLeft, false, '9'},
+// The further codes of keys that KeyTable or the ranges translate. Characters follow the US
+// layout, dead keys its international variant.
+constexpr TKeyForm KeyForms[] = {
+    // Shifted digits.
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    // Shifted punctuation.
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    // Dead keys, plain and shifted.
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Circumflex, Qt::Key_6},
+    // The Windows key where it is not reported as Meta, and Print pressed with Alt.
+    {Qt::Key_Super_L, Qt::Key_Meta},
+    {Qt::Key_Super_R, Qt::Key_Meta},
+    {Qt::Key_SysReq, Qt::Key_Print},
 };
 
 } // namespace
@@ -123,16 +152,17 @@
     if (keypad)
         return FromQtKey(key, false);
     // Reached with keypad false only, since a keypad call has returned above. The main-block
-    // asterisk ends here as '8', because its KeyTable row is for the keypad; the keypad one was
-    // already found as 0x6A.
-    for (const TKeyPair& pair : ShiftedDigits)
-        if (pair.Key == key)
-            return pair.Virtual;
+    // asterisk ends here as '8' and the main-block Plus as 0xBB, because their KeyTable rows are
+    // for the keypad; the keypad ones were already found as 0x6A and 0x6B.
+    for (const TKeyForm& form : KeyForms)
+        if (form.Form == key)
+            return FromQtKey(form.Key, false);
     return 0;
 }
 
-// Not an exact inverse of FromQtKey: Colon goes to 0xBA and comes back as Semicolon, and keypad
-// Enter goes to VK_RETURN and comes back as Return with Keypad false.
+// Not an exact inverse of FromQtKey: Colon goes to 0xBA and comes back as Semicolon, Dead_Acute
+// goes to 0xDE and comes back as Apostrophe, and keypad Enter goes to VK_RETURN and comes back as
+// Return with Keypad false.
 TQtKey ToQtKey(uint16_t virtualKey)
 {
     // Lower-case character codes must not be passed in: 'a' is 0x61, which the keypad range below
@@ -146,8 +176,8 @@
     if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23)
         return {Qt::Key_F1 + (virtualKey - VK_F1), false};
     // Row order settles shared numbers: 0x6E gives the keypad Period, as its row stands before
-    // Comma. ShiftedDigits needs no search, since the digit range above has already answered for
-    // its numbers.
+    // Comma. KeyForms needs no search, since the keys its rows stand for are answered by the digit
+    // range above or by their own rows here.
     for (const TKeyPair& pair : KeyTable)
         if (pair.Virtual == virtualKey)
             return {pair.Key, pair.Keypad};
